Within the character's pictures, garments and hair are painted flat on top of what they cover. The shirt meets the shorts, the shorts meet the legs, and the fringe meets the forehead with no shading between them, so the child looks like paper cut-outs. Please let the shirt, shorts, straps, strap buttons, hair and short sleeves cast a soft shadow on the part beneath them, and let the chin shade the neck. The shadows should follow the pack's light, to the lower right, and must not spill onto the transparent background around a part. Picture sizes and joints stay as they are.

The pack has one light, and it comes from the upper left. `palette.h` states it with `kShadowDx` and `kShadowDy`: a shape lifted 100 px throws its shadow 6 px right and 9 px down. Inside the character's pictures nothing uses that rule where one piece covers another. The shorts, the shirt, the hair and the short sleeve each build a closed path and go straight to `shapeFill`, so the colour of the covered piece runs unchanged up to the edge of the covering one.

The need is therefore a step between building a path and filling it. At that moment the covered piece is already on the canvas and the outline of the covering piece is the current path, which is everything a cast shadow requires. I want a helper, `castShadow`, that reads the current path, darkens what lies under its shifted outline, and leaves the path in place so that the following `shapeFill` works as it does today. Most call sites then need a single extra call and no restructuring of their curves.

The existing `dropShadow` in `canvas.h` looks like the obvious tool, but it does not fit. It wants the shape as a callback, so every path here would have to move into a lambda. It is also meant to lay a shadow under a free-standing shape, so it would probably darken the transparent pixels around the body too. The scenes stack these parts and let the face and arms sway, so a baked halo around one part would slide over its neighbours.

To keep the shadow on painted pixels I use `CAIRO_OPERATOR_ATOP`. It draws the source only where the destination has coverage, and it preserves the destination's alpha. The right side of the shirt therefore casts nothing into the empty canvas beside it, and the silhouette of each part keeps its exact alpha. This also spares me a clip for every covered piece, which would mean building the path of the legs or the head a second time.

For the soft edge I avoid a blur and stack five faint copies of the path at even steps along the light. Each copy has an alpha of 0.28 / 5, which is 0.056. Where all five overlap, the combined strength is 1 - 0.944^5, about 0.25, which is slightly gentler than the pack's usual 0.28. The strength falls off copy by copy towards the far edge. Because the shifts are only a few pixels long, the steps should read as a soft edge, and the output stays deterministic.

The reach of each shadow comes from a lift, passed per piece. Cloth gets 80, which gives 4.8 px right and 7.2 px down. The hair gets 70, the straps 40 and the buttons on them 25, so a button's shadow moves only 1.5 px right and 2.25 px down. Naming the lifts as constants keeps these choices in one place and ties them to `kShadowDx` and `kShadowDy`, so a change to the pack's light carries over to the character.

Take the shirt's hem, a straight line at y 166, and a point on the shorts at y 170 near the middle. Under the present lines that point shows only the shorts' own colour. Under the new lines the five copies put their lower edges at about 167.4, 168.9, 170.3, 171.8 and 173.2. Three of them cover the point, so it is darkened with a strength of 1 - 0.944^3, about 0.16. A point at y 175 lies beyond the last copy and keeps the colour it has now.

The neck is a special case, because the head that shades it lives in another picture. The body has to rebuild the head's ellipse from the joint: the scenes put the neck pivot at (cx - 10, 22) on the body picture. The head's centre is 5 px right of that pivot and `kFaceH - 122`, which is 103 px, above it. With a vertical radius of 92 * 0.96 the chin ends at about y 7.3. A lift of 120 carries the shadow 10.8 px further, to about y 18, so it darkens the upper half of a neck that runs from 0 to 36. I cast it before the shirt is painted, so it stays on the neck. These numbers repeat the head's own geometry, and a comment has to say so, because a resized head needs them changed as well.

The straps differ in another way, since they are stroked lines and not filled shapes. Filling a two-point path would give nothing, so `castShadow` takes an optional line width and strokes its copies when that width is above zero. The width is set between `cairo_save` and `cairo_restore`, and the line cap is whatever the strap itself is about to use, so the shadow has the same ends as the strap. The button's arc is cast after the strap is stroked, so its shadow lands on the strap as well as on the shirt.

Path handling needs some care. Cairo's save and restore do not cover the current path, so the helper copies it first, appends the copy under each shifted matrix, and appends it once more after the restore. The copy is in user coordinates, so under the restored matrix it returns to its original place. For the chin there is no fill afterwards, and the `cairo_new_path` that follows discards the ellipse before the shirt starts.

I also move `kVersion` to `character-v6`. The drawing changes, and pictures already made with the old text in their recipe should be made again.

A test can pin this down with `Canvas::pixel`. On the body picture, a point on the shorts just below the hem should come out darker than it does now, while a point well below the shadow's reach should be unchanged. The alpha channel should match the present one over the whole picture, which is the check that catches any spill onto the background. The sleeve picture deserves the same alpha check. Whether the lifts look right at game size still has to be judged by eye on the contact sheet.

@@ -21,7 +21,7 @@
 namespace assetgen {
 namespace {
 
-constexpr const char* kVersion = "character-v5";
+constexpr const char* kVersion = "character-v6";
 
 const Color kSkin = rgb(0xf6c59c);
 const Color kHair = rgb(0x8a5230);
@@ -38,6 +38,45 @@
 // Sleeves 80 and 92 wide, 150 tall (pivot 0.4 / 0.7 across, 15 px below the top), so each has
 // room for its arm to slant out to the hand; hands 54 x 54.
 constexpr int kSleeve1W = 80, kSleeve2W = 92, kSleeveH = 150, kHandW = 54, kHandH = 54;
+
+// How far each piece stands off the piece it covers, in pixels. The pack's light turns a lift
+// of 100 into a shadow 6 px to the right and 9 px down.
+constexpr double kHeadLift = 120;
+constexpr double kClothLift = 80;
+constexpr double kHairLift = 70;
+constexpr double kStrapLift = 40;
+constexpr double kButtonLift = 25;
+
+// Casts the soft shadow of the current path (kept) on what the picture already holds; call it
+// just before the piece itself is painted. With a `lineWidth` above 0 the path is a line of that
+// width, drawn with the current cap, instead of a filled shape.
+void castShadow(cairo_t* cr, double lift, double lineWidth = 0) {
+    // Faint copies at even steps away from the light add up to a shadow with a soft far edge.
+    constexpr int kSteps = 5;
+    const double dx = lift * kShadowDx / kSteps, dy = lift * kShadowDy / kSteps;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    // ATOP darkens painted pixels only and keeps their alpha, so nothing spills onto the
+    // transparent surroundings of the part, which would show when the parts sway.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, pal::kShadow.withAlpha(pal::kShadowAlpha / kSteps));
+    if (lineWidth > 0) cairo_set_line_width(cr, lineWidth);
+    for (int i = 0; i < kSteps; ++i) {
+        cairo_translate(cr, dx, dy);
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        if (lineWidth > 0) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+    // The path is not part of the saved state: put it back where it was.
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
 
 void outline(cairo_t* cr, Color base, double width) {
     setColor(cr, base.shade(-0.45).withAlpha(0.55));
@@ -110,11 +149,19 @@
     cairo_line_to(cr, cx - 56, 218);
     cairo_curve_to(cr, cx - 60, 205, cx - 62, 180, cx - 58, 150);
     cairo_close_path(cr);
+    castShadow(cr, kClothLift);
     shapeFill(cr, cx - 60, 150, cx + 60, 218, kShorts);
     cairo_new_path(cr);
     // Neck, under the face's chin.
     roundedRect(cr, cx - 20, 0, 40, 36, 12);
     shapeFill(cr, cx - 20, 0, cx + 20, 36, kSkin.shade(-0.08));
+    cairo_new_path(cr);
+    // The chin's shadow on the neck. The ellipse is the head as face() draws it (keep the two
+    // alike): its centre is 5 px right of the neck pivot and kFaceH - 122 above it, and the
+    // scenes put that pivot at (cx - 10, 22) on this picture.
+    const double pivotX = cx - 10, pivotY = 22;
+    ellipse(cr, pivotX + 5, pivotY - (kFaceH - 122), 92, 92 * 0.96);
+    castShadow(cr, kHeadLift);
     cairo_new_path(cr);
     // Shirt: rounded shoulders at the sleeves' pivots (canvas x 28 and 128), a round collar.
     cairo_move_to(cr, cx - 28, 22);
@@ -125,6 +172,7 @@
     cairo_curve_to(cr, cx + 54, 30, cx + 44, 22, cx + 28, 22);
     cairo_curve_to(cr, cx + 22, 38, cx - 22, 38, cx - 30, 22);
     cairo_close_path(cr);
+    castShadow(cr, kClothLift);
     shapeFill(cr, cx - 56, 22, cx + 56, 166, kShirt);
     cairo_new_path(cr);
     // Collar trim and the big star on the chest.
@@ -140,10 +188,12 @@
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx + side * 34, 40);
         cairo_line_to(cr, cx + side * 32, 152);
+        castShadow(cr, kStrapLift, 12);
         setColor(cr, kShorts.shade(-0.05));
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
         cairo_arc(cr, cx + side * 32, 138, 6, 0, 2 * M_PI);
+        castShadow(cr, kButtonLift);
         setColor(cr, pal::kYellow);
         cairo_fill(cr);
     }
@@ -184,6 +234,7 @@
     cairo_curve_to(cr, cx - 24, cy - 30, cx - 50, cy - 30, cx - 62, cy - 44);
     cairo_curve_to(cr, cx - 76, cy - 30, cx - r + 4, cy - 20, cx - r - 4, cy + 6);
     cairo_close_path(cr);
+    castShadow(cr, kHairLift);
     shapeFill(cr, cx - r, cy - r - 20, cx + r, cy, kHair);
     cairo_new_path(cr);
     // A sheen on the hair.
@@ -274,6 +325,7 @@
     cairo_curve_to(cr, pivotX + 8, top + 64, pivotX - 8, top + 64, pivotX - 22, top + 58);
     cairo_curve_to(cr, pivotX - 25, top + 48, pivotX - 27, top + 20, pivotX - 22, top - 8);
     cairo_close_path(cr);
+    castShadow(cr, kClothLift);
     shapeFill(cr, pivotX - 27, top - 16, pivotX + 27, top + 64, kShirt);
     cairo_new_path(cr);
     cairo_move_to(cr, pivotX - 21, top + 54);
